The boss tests check the factory's row name for a missing or unknown "BossType", but not the class that gets built, and they never check the values 2 and 3. Cover both, including the values just outside the known range, so a wrong mapping is caught.

The present checks on a record without "BossType" (300) and one with an unknown value (301) compare the result of KindName with "Boss". That proves which row VariantOf picks, but not what the creator behind that row builds. If the plain row's creator built another boss class, both comparisons would still pass. Boss has a virtual GetBossType that returns kPlainVariant for the plain class, so asking the created objects closes that gap directly.

The other need is the mapping itself. The factory has a boss row for each value from 0 to 3, and every other value goes to -1. A dedicated test can take every value from -1 to 4, which puts one unlisted value on each side of the known range. For type 3 the expected row is 3, and for type 4 it is Boss::kPlainVariant. An off-by-one in the upper bound would therefore show up, whereas the existing unknown value 7 could miss it. The test also checks that the chosen row has a creator after RegisterBossKinds, because a correctly selected row without one would build nothing.

I could instead add types 2 and 3 to the records that the first test runs through the factory. I prefer not to: those classes probably read more of their record than a bare boss record supplies, and their kind would still have to be checked. Reading the level source and asking VariantOf and IsRegistered tests the selection without depending on how each class loads. No machines are needed either, since no boss is created, so the machine id 40 in these records is only a filler.

The record ids run from 340 to 345, computed as 341 plus the type, so type -1 lands on 340. A trace with the type makes a failure in the loop readable. In the first test I assert that each object is found before calling GetBossType, so a missing boss fails cleanly instead of crashing.

@@ -43,6 +43,11 @@
   // No "BossType" and an unknown one both build the plain boss.
   EXPECT_EQ(LevelObjectFactory::KindName(215, LevelObjectFactory::VariantOf(*m_level->Record(300))), std::string("Boss"));
   EXPECT_EQ(LevelObjectFactory::KindName(215, LevelObjectFactory::VariantOf(*m_level->Record(301))), std::string("Boss"));
+  for (int32_t id : {300, 301}) {
+    Boss* boss = static_cast<Boss*>(GetLevelObjectById(id));
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetBossType(), Boss::kPlainVariant);
+  }
   // The machine the boss names survives the library's second pass; the unused one goes.
   EXPECT_NE(m_library.Find(40), nullptr);
   EXPECT_EQ(m_library.Find(41), nullptr);
@@ -69,6 +74,21 @@
     EXPECT_EQ(boss->GetStateMachineId(), 40);
     EXPECT_EQ(boss->GetModelInstance().GetMaterialId(), cases[i].material);
     EXPECT_EQ(boss->GetModelInstance().GetNodeMaterialIds(), cases[i].nodes);
+  }
+}
+
+TEST_F(BossTest, EachBossTypeSelectsItsOwnRegisteredRow) {
+  // The four known types and the value on either side of them.
+  std::string records;
+  for (int32_t type = -1; type <= 4; ++type) records += BossRecord(341 + type, type, 40);
+  m_level = std::make_unique<environment_test::SourceLevel>(std::string(kBossClasses) + records);
+  RegisterBossKinds();
+  for (int32_t type = -1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const bool known = type >= Boss::kManticore && type <= Boss::kInvulnerable;
+    const int32_t row = LevelObjectFactory::VariantOf(*m_level->Record(341 + type));
+    EXPECT_EQ(row, known ? type : Boss::kPlainVariant);
+    EXPECT_TRUE(LevelObjectFactory::IsRegistered(Boss::kRecordType, row));
   }
 }
 
